In the group creation and editing dialogs, the icon picture can be typed as a bare file name, but nothing tells the user when the img folder holds no file of that name. A typing slip goes unnoticed. Show in the picture edit itself, while its text changes and after browsing, that the named picture is missing. An empty name stays unmarked, and saving stays possible.

Pictures are found by their bare file name in the application's img folder, as the comment at the top of Button4Click says. The browse path respects that: the name it puts into Edit9 comes from an ImportedPicture, and an empty name ends in a message instead. A typed name has no such step. The constructor connects only button clicks here, so no feedback about the file follows a change of Edit9's text. If img holds logo.bmp and the user types lgoo.bmp, the edit looks just as it does for the right name.

I want a hint rather than a refusal. Both dialogs take their texts through CheckedTexts, and a refusal there would block saving a group whose picture is to be put in place later, or an old record whose picture has since gone. So the edit shows a missing picture in red, with a tooltip giving the reason. The test is whether the folder plus the name is a file: lgoo.bmp becomes red, logo.bmp keeps the panel's normal text colour and has no tooltip. An empty name means no picture and is never marked, and a name that matches a subfolder counts as missing because I ask for a file.

I connect to textChanged rather than textEdited, because textChanged also fires when the program changes the text. The editing dialog fills its edits through ShowRecord, so a stored name whose file is gone is marked as soon as it is shown, and emptying the edit removes the mark. The slot reads the edit's current text, which stays right even if the byte limit on the edit alters the text while the signal is handled. The price is one file check per change, and a half-typed name is red until it is complete. Both seem acceptable for a folder that lies beside the executable.

One case escapes the signal. Suppose Edit9 says logo.bmp, img has no such file, and the user browses to a logo.bmp elsewhere. The import places the picture under that same name, so setText receives the text the edit already holds and textChanged does not fire. The mark would then stay red although the picture is now there. Button4Click therefore has to renew the mark itself after setting the name. Both callers need the img path, so I build it in one helper, which reads appDir at the time of the check instead of keeping a copy from construction.

A test should use a temporary appDir with img/logo.bmp in it and check that lgoo.bmp gives Edit9 a tooltip, and that logo.bmp and an empty text give none. The browse case deserves its own test: start with a missing name, let the scripted prompts return a file of that name from another folder, and expect the tooltip to be gone. Checking the tooltip is sturdier than comparing colours.

@@ -49,6 +49,24 @@
     return QStringLiteral(
         "グループアイコン画像 (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|ビットマップ (*.bmp)|*.bmp|"
         "アイコン (*.ico)|*.ico|エンハンス メタファイル (*.emf)|*.emf|メタファイル (*.wmf)|*.wmf");
+}
+
+// The folder the pictures are looked up in, ending in its separator.
+QString PictureFolder(const AppContext& context) {
+    return context.appDir + QStringLiteral("img") + FolderSeparator();
+}
+
+// Shows the edit's picture name in red, with the reason as its tooltip, while `folder` holds no file
+// of that name. Only a hint: the name can still be saved. An empty name means no picture and is
+// never marked.
+void MarkMissingPicture(QLineEdit* edit, const QString& folder) {
+    const QString name = edit->text();
+    const bool missing = !name.isEmpty() && !QFileInfo(folder + name).isFile();
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Text, missing ? QColor(0xC0, 0x00, 0x00)
+                                             : edit->parentWidget()->palette().color(QPalette::Text));
+    edit->setPalette(colours);
+    edit->setToolTip(missing ? QStringLiteral("この名前の画像は img フォルダにありません。") : QString());
 }
 
 }  // namespace
@@ -120,6 +138,10 @@
     QObject::connect(Button2, &QPushButton::clicked, &dialog, [this] { Button2Click(); });
     QObject::connect(Button3, &QPushButton::clicked, &dialog, [this] { Button3Click(); });
     QObject::connect(Button4, &QPushButton::clicked, &dialog, [this] { Button4Click(); });
+    // textChanged also fires for texts put in by the program, so a shown record's picture is checked
+    // like a typed one.
+    QObject::connect(Edit9, &QLineEdit::textChanged, &dialog,
+                     [this] { MarkMissingPicture(Edit9, PictureFolder(context_)); });
 }
 
 std::array<QLineEdit*, 8> GroupFieldPanel::TextEdits() const {
@@ -166,7 +188,7 @@
 void GroupFieldPanel::Button4Click() {
     // Pictures are looked up by bare file name in the application's img folder: one chosen
     // elsewhere is copied there.
-    const QString folder = context_.appDir + QStringLiteral("img") + FolderSeparator();
+    const QString folder = PictureFolder(context_);
     // The chooser starts in the img folder with the current picture name; an empty result leaves
     // Edit9 as it was.
     const QString chosen = context_.prompts->OpenPicture(&dialog_, folder, Edit9->text(), PictureFilter());
@@ -187,4 +209,7 @@
         return;
     }
     Edit9->setText(picture.name);
-}
+    // The name may be the one Edit9 held already, its file placed only now: setText then signals no
+    // change, so the mark is renewed here.
+    MarkMissingPicture(Edit9, folder);
+}
